The menu picture tests check the styled border at only two points, the middle of the left side and the middle of the bottom. A border missing on the right or top, or one drawn at twice its set thickness, would pass. The menu is also opened just once for the whole suite, so no test can close it or open it again. Please have the tests check the border on all four sides, catch a border of double thickness, and cover a dismissed menu and a reopened one. Every test should start from its own freshly opened menu.

The first test samples the picture at two border points. One is `frame.minX() + 1.5` at half the menu's height, and the other is `frame.maxY() - 1.5` at half its width. Both must be within 3 of the icon colour on each channel. Nothing samples the right or the top side, so a renderer or a style that lost either of them would still satisfy this test. A user would notice that at once, and the test is meant to speak for what the user sees.

The thickness has a similar gap. The settings ask for a `borderThicknessHS` of 3, and the samples lie 1.5 points inside the edge. That proves there is colour in the middle of the border, but not where the border stops. The only check for plain glass is at `frame.maxX() - 20`, which is far enough in that a border several times too thick would still pass.

The other weakness is the fixture. `SetUpTestSuite` writes the settings, loads the library, builds the `HomeScreen`, presses Photos and runs the layout pass. The tests therefore share one open menu. A test that dismissed it would leave the next one without a menu, and the result would depend on the order in which the tests run. That makes dismissal and reopening awkward to cover at all.

I keep the expensive and unrepeatable steps in `SetUpTestSuite`, because the library can be loaded only once per test program. The press and the layout pass move into a per-test `SetUp`. This is safe to repeat, since `pressIcon` is documented to dismiss an open menu before it opens the new one. A test can then leave the menu open or closed without affecting its successor. I also assert that `home` exists, because a failed catalogue load returns early from the suite setup, and a null dereference would hide the real message.

The alternative is to leave the shared press where it is and have the dismissing test press Photos again before it ends. I reject that because a fatal assertion in the middle of the test would skip the restoring step, and the following tests would then fail for a reason that is not theirs.

For the border I put the four samples into one helper, `expectBorderInIconColour`, which takes the picture and the menu's frame. The left and bottom samples keep their positions and their limit of 3, so nothing that is checked today becomes looser. Each failure carries the name of its side, because four samples in a loop would otherwise report the same line number. A helper also lets the reopened menu be judged by the same rule as the first one.

The thickness of 3 becomes a constant that both the settings and the samples use. At present the 3 in the dictionary and the 1.5 in the sample positions are tied together only by a comment. The tolerance gets its own constant, because it also happens to be 3 but counts channel steps and not points.

Take a menu whose frame runs from x = 70 to x = 320 as an example. At scale 2 a 3-point border on the right covers 317 to 320, which is pixel columns 634 to 639. The new right-hand sample is at 318.5, which is column 637 and so inside that band. Today no sample falls there, so a missing right side passes. With the new sample it fails unless the pixel underneath happens to be within 3 of the icon colour.

The thickness check samples `frame.maxX() - 2 * kBorderPoints`, which is x = 314 and column 628 in the same example. With a 3-point border this is glass. With a 6-point border the band starts at column 628, so the sample shows the icon colour and the check fails, while today's sample at x = 300 would still see glass. A 5-point border starts at column 630 and would still pass, so this check catches doubling and not every small error. I stay this far from the edge so that antialiasing on a fractional frame cannot make the test fragile. The sample lies at the title's height, as the existing glass check does, and I require only a distance above the border tolerance, because the blurred backdrop probably varies a little across the menu.

For dismissal, the test renders the open menu, calls `dismissMenu` and renders again. `_UIContextMenuListView` must no longer be found under the window, and the two pictures must differ. Their byte counts must be equal first, because the window keeps its size and `memcmp` needs a common length. I do not compare single pixels with the icon colour in the closed picture, since I cannot promise which wallpaper or icon pixels lie beneath the menu.

For reopening, the test calls `presentAgain`, runs a layout pass and applies the border helper to the new list. When the whole suite runs in one process, the later tests already use a repeated press, but a test run alone through a filter would not. This case therefore makes the second opening explicit. I do not require the picture to match the first one byte for byte, because that would also depend on everything else on the home screen and say little more about the border.

The comment above `SetUpTestSuite` has to change, since it says that a single press serves both tests. The comment on `iconColour` remains true, because the press in `SetUp` still comes before any use of it. The check for identical pixels needs no change either, as it still renders one untouched window twice. What these tests should pin down is the border on all four sides, the glass just inside it, the absence of the menu after dismissal, and the same border after a second opening.

@@ -13,6 +13,10 @@
 
 // Pixels per point: 1.5 points into a frame is pixel 3.
 constexpr double kScale = 2;
+// The border thickness the settings ask for, in points.
+constexpr double kBorderPoints = 3;
+// The largest distance() at which a border pixel still counts as the icon colour.
+constexpr int kBorderTolerance = 3;
 
 UIView* firstOfClass(UIView* root, const char* className) {
   if (objc::isKindOf(root, objc_getClass(className))) return root;
@@ -34,14 +38,14 @@
 
 class MenuPictureTest : public ::testing::Test {
  protected:
-  // Settings are written before the library loads, so they are read at load with no reload; one
-  // press on Photos and a layout pass then leave a styled menu for both tests.
+  // Settings are written before the library loads, so they are read at load with no reload. The
+  // library loads once per process, so the tests share the home screen; SetUp() opens the menu.
   static void SetUpTestSuite() {
     injected_host::enterFreshDevice();
     auto on = NSNumber::numberWithBool(true);
     injected_host::writeSettings(
         NSDictionary::from({{"elegantBorder", on},
-                            {"borderThicknessHS", NSNumber::numberWithDouble(3)},
+                            {"borderThicknessHS", NSNumber::numberWithDouble(kBorderPoints)},
                             {"cornerRadius", NSNumber::numberWithDouble(14)},
                             {"dynamicLabelColoring", on},
                             {"renderMode", on},
@@ -53,6 +57,12 @@
     ASSERT_TRUE(samples) << samples.error();
     home = std::make_unique<HomeScreen>(
         std::make_shared<const AppCatalogue>(std::move(samples).value()));
+  }
+
+  // Every test starts from a styled menu freshly opened on Photos; the press dismisses a menu
+  // that the test before left open.
+  void SetUp() override {
+    ASSERT_TRUE(home);
     home->pressIcon(home->appIconView("com.vitrel.sample.photos"));
     home->layoutPass();
   }
@@ -63,6 +73,24 @@
   static const uint8_t* pixelAt(const Bitmap& picture, double x, double y) {
     // Truncates to the pixel containing the point.
     return picture.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+  }
+  // Expects the icon colour in the middle of the border, halfway along each side of the menu's
+  // frame (in the window's points).
+  static void expectBorderInIconColour(const Bitmap& picture, const CGRect& frame) {
+    const double inset = kBorderPoints / 2;
+    const double middleX = (frame.minX() + frame.maxX()) / 2;
+    const double middleY = (frame.minY() + frame.maxY()) / 2;
+    const struct {
+      const char* name;
+      double x, y;
+    } sides[] = {{"left", frame.minX() + inset, middleY},
+                 {"right", frame.maxX() - inset, middleY},
+                 {"top", middleX, frame.minY() + inset},
+                 {"bottom", middleX, frame.maxY() - inset}};
+    for (const auto& side : sides) {
+      EXPECT_LE(distance(pixelAt(picture, side.x, side.y), iconColour()), kBorderTolerance)
+          << "on the " << side.name << " side";
+    }
   }
 
   static inline std::unique_ptr<SettingsProbe> probe;
@@ -78,14 +106,7 @@
   ASSERT_NE(list, nullptr);
   // Window coordinates, matching the bitmap rendered from the whole window.
   const CGRect frame = list->frameInWindow();
-  // The middle of the 3-point border, on the left edge and along the bottom.
-  EXPECT_LE(distance(pixelAt(picture, frame.minX() + 1.5, (frame.minY() + frame.maxY()) / 2),
-                     iconColour()),
-            3);
-  // Within 3 of 255 on every channel, along the bottom edge this time.
-  EXPECT_LE(distance(pixelAt(picture, (frame.minX() + frame.maxX()) / 2, frame.maxY() - 1.5),
-                     iconColour()),
-            3);
+  expectBorderInIconColour(picture, frame);
 
   // Somewhere in the first action's title, a glyph's stem in the icon colour.
   UIView* label = firstOfClass(firstOfClass(list, "_UIContextMenuCell"), "UILabel");
@@ -103,6 +124,32 @@
   EXPECT_GT(distance(pixelAt(picture, frame.maxX() - 20, (title.minY() + title.maxY()) / 2),
                      iconColour()),
             12);
+  // Twice the border's thickness in from the edge, the border has ended and the glass shows.
+  EXPECT_GT(distance(pixelAt(picture, frame.maxX() - 2 * kBorderPoints,
+                             (title.minY() + title.maxY()) / 2),
+                     iconColour()),
+            kBorderTolerance);
+}
+
+// Dismissing takes the menu's list out of the window and its pixels out of the picture.
+TEST_F(MenuPictureTest, ADismissedMenuIsGoneFromThePicture) {
+  Bitmap open = renderView(home->window(), kScale);
+  home->dismissMenu();
+  EXPECT_EQ(firstOfClass(home->window(), "_UIContextMenuListView"), nullptr);
+  Bitmap closed = renderView(home->window(), kScale);
+  ASSERT_EQ(open.byteCount(), closed.byteCount());
+  EXPECT_NE(std::memcmp(open.pixels(), closed.pixels(), open.byteCount()), 0);
+}
+
+// The styling belongs to every opening of the menu, not just the first.
+TEST_F(MenuPictureTest, AMenuOpenedAgainHasItsBorderAgain) {
+  home->presentAgain();
+  home->layoutPass();
+  Bitmap picture = renderView(home->window(), kScale);
+  ASSERT_FALSE(picture.empty());
+  UIView* reopened = firstOfClass(home->window(), "_UIContextMenuListView");
+  ASSERT_NE(reopened, nullptr);
+  expectBorderInIconColour(picture, reopened->frameInWindow());
 }
 
 // Two renders of the unchanged window must match byte for byte.
